Houses drawn by paintTiledHouse come apart at the upper corners. The ends of the eave curve upwards, but the wall stops at a flat line. On taller houses the background therefore shows between wall and roof, and the outermost tile lines can poke out below the eave. The wall should reach the roof across its full width, and the tile lines should stay on the roof. The shape of the roof should not change.

paintTiledHouse fills the wall as a box whose upper edge is top, that is base - h. It then builds the eave from 17 points at top + 3 minus a fourth-power term, which reaches .2 h at the tips. The 3 px are meant as an overlap, so that the roof covers the upper edge of the wall. That works in the middle, where the term is close to zero. The tips stick out only .12 w beyond the wall, however, so the eave has already risen by about .085 h where it passes the wall's corners. Once h exceeds roughly 35 px, that rise is more than the 3 px overlap and a wedge of background stays open. The tile lines make the same assumption: they all run down to top, even near the ends, where the eave may be higher.

Take x = 0, w = 100, h = 100 and base = 300, so top is 200. At the left corner the term is (50 / 62)^4 * 20, about 8.5, which puts the eave near y = 194.5 while the wall starts at 200. That leaves a hole about 5.5 px high, which narrows to nothing some 11 px in from the corner. The first tile line, at rx = 10, ends at 200 although the eave there is at about 199.5. With h = 30 the rise at the corner is only about 2.5 px, so the overlap still holds and no gap appears.

The cause is that the curve exists only inside the loop that builds the eave, so I want one lift function of the image x that the wall, the eave and the tile lines all use. The wall then starts at top - lift(x), which is 191.5 in the example, about 3 px inside the roof. The tile line at rx = 10 ends near 196.5. Flattening the eave or lowering its tips would also close the hole, but the upturned roof is what makes this house distinctive. Giving the wall a curved upper edge is unnecessary, because the roof polygon is painted after the wall and in an opaque colour, so it hides the surplus.

The raised wall must not show above the roof either. In the example the sloping upper edge of the roof is near y = 176 at the wall's corner, well above 191.5. Only a house less than about 10 px high would bring the two close together. I leave top itself alone, so anything else measured from it keeps its position. The stain depends on absolute pixel coordinates, so the wall keeps its texture below the old edge. None of this draws from rng, so the random sequence does not shift. The themed pictures already call this function with a beige wall and a dark roof, and the signature they rely on does not change.

A test should paint the example house over a loud background colour and read the pixel at column 2, row 198. That pixel lies below the eave and above 200, so today it shows the background, and it should show the wall colour. The mirrored pixel in column 97 should behave the same way. A second case with h = 30 is useful to confirm that a low house still has a closed corner.

@@ -264,19 +264,26 @@
 
 void paintTiledHouse(Image& img, Rng& rng, float x, float base, float w, float h, Color wall, Color roof) {
     float top = base - h;
+    // How far the eave at px lies above its middle. The fourth power lifts only the outer ends: .2 h
+    // at the tips, which stick out by .12 w on either side, but just .0125 h a quarter of the way in.
+    auto lift = [=](float px) {
+        return std::pow(std::fabs(px - x - w * .5f) / (w * .62f), 4.f) * h * .2f;
+    };
+    // Where the eave passes the corners of the wall it has already risen by .085 h, so the wall goes
+    // up by as much, or the background would show between them. The roof is painted later and hides
+    // whatever part of the wall lies above the eave.
+    float wallTop = top - lift(x);
     img.fill(
-        x, top, x + w, base, [=](float px, float py) { return sdWall(px, py, x, top, w, base); },
+        x, wallTop, x + w, base, [=](float px, float py) { return sdWall(px, py, x, wallTop, w, base); },
         [=](float px, float py) {
             float stain = fbm(px / 25.f, py / 18.f, 3, 77);
             return scale(wall, .8f + .25f * stain);
         });
     std::vector<Pt> eave;
     for (int k = 0; k <= 16; ++k) {
-        float t = k / 16.f;
-        // The fourth power lifts only the outer ends of the eave: .2 h at the tips, but just .0125
-        // h a quarter of the way in.
-        eave.push_back(
-            {x - w * .12f + w * 1.24f * t, top + 3 - std::pow(std::fabs(2 * t - 1), 4.f) * h * .2f});
+        float px = x - w * .12f + w * 1.24f * k / 16.f;
+        // The 3 px are the overlap with the wall.
+        eave.push_back({px, top + 3 - lift(px)});
     }
     float rt = top - h * .32f;
     // The eave runs left to right, so the upper edge is added right to left; the other order would
@@ -284,8 +291,9 @@
     eave.push_back({x + w * .85f, rt});
     eave.push_back({x + w * .15f, rt});
     img.polygon(eave, roof);
+    // The tile lines follow the curve of the eave and end about 3 px inside it.
     for (float rx = x + w * .1f; rx < x + w * .9f; rx += 4.f)
-        img.line(rx, rt + 2, rx, top, .8f, lighten(roof, .15f));
+        img.line(rx, rt + 2, rx, top - lift(rx), .8f, lighten(roof, .15f));
     img.line(x + w * .12f, rt, x + w * .88f, rt, 2.5f, darken(roof, .4f));
     // One window per 34 px of wall, but at least one: a 100 px house gets two, at a quarter and
     // three quarters of its width.
